The test that a run below the device's best posts nothing can pass for the wrong reasons: no pupil is signed in, and the check may come before a late post reaches the portal. It should fail whenever such a run wrongly posts its score, so that it really guards the rule.

The test stores 5000 in HighScore1, starts the arctic level, sets the score to 340, calls AbsoluteDeath and expects the portal to have no request at /api/users/newscore. The only preferences it sets are tutorial1 and HighScore1, and it stores no session cookie. A post of a score very probably needs a signed-in pupil, so the empty path may only show that nobody is logged in. If the comparison with the best were broken, a score of 340 against 5000 could still leave the path empty and the test would pass. With the sessioncookie credential set and logintype set to "user", the same fault should send a post, and the final EXPECT_TRUE would fail.

The waiting has a similar weakness. After AbsoluteDeath, the test waits for PendingCount() to be 0 and only then steps two frames. If the post goes out one frame after the death, the count can already be 0 when the wait begins. The post then starts during those two frames, and the check may read the portal before the request arrives. Stepping the two frames first and waiting afterwards closes that gap: a request started in either frame is pending when the wait begins, so it finishes before the portal is asked. I cannot wait for the arrival itself, because the correct result is that nothing arrives, and a fixed sleep would only slow the test down.

The start of the level needs the same care. Two frames after Start do not show that the level has talked to the portal at all. I therefore wait until the queue is empty and portal.Seen() holds at least one request, which proves that the connection works before the death. This relies on a signed-in level asking for the school's best, for which the portal already has an answer. I also fetch the run manager once and assert that it is not null, so a level that fails to create it gives a clear failure instead of a crash.

The score of 340, the stored best of 5000 and the final expectation stay as they are, and game code is not touched. The test should keep passing with the program as it stands, since signing in does not make 340 beat 5000. What it pins down is that the device's best is what holds the post back. A post delayed by more than two frames could still slip through, but the death probably starts its request at once or in the next frame.

@@ -251,17 +251,26 @@
     testing_support::TestEngine t(portal_testing::PortalOptions(portal.Url()));
     engine::HttpClient& client = engine::HttpClient::Of(t.engine());
     t.prefs().SetInt("tutorial1", 1);
+    // Signed in like the pupil whose new best is posted above, so that the device's best is the
+    // only thing that can hold the post back.
+    t.engine().credentials().Set("sessioncookie", "sid=pupil42");
+    t.prefs().SetString("logintype", "user");
     // Far above the 340 of this run, so the final death brings no new best.
     t.prefs().SetInt("HighScore1", 5000);
     game::RegisterScenes(t.engine().scenes());
     ASSERT_TRUE(t.engine().Start("arctic-level"));
-    t.Step(2);
-    game::GameManager::Instance(t.engine())->score = 340.0f;
-    game::GameManager::Instance(t.engine())->AbsoluteDeath();
-    // No arrival can be awaited here, because none is expected. The wait lets anything the death
-    // did send finish first, so that the check below would see it.
+    // The level must have reached the portal once, or the silence below would prove nothing.
+    ASSERT_TRUE(RunUntil(t, [&] { return client.PendingCount() == 0 && !portal.Seen().empty(); }));
+    t.Step(2);
+    game::GameManager* run = game::GameManager::Instance(t.engine());
+    ASSERT_NE(run, nullptr);
+    run->score = 340.0f;
+    run->AbsoluteDeath();
+    // No arrival can be awaited here, because none is expected. The two frames come first, so that
+    // a post sent just after the death is already pending when the wait begins. The wait then lets
+    // it finish, so that the check below would see it.
+    t.Step(2);
     ASSERT_TRUE(RunUntil(t, [&] { return client.PendingCount() == 0; }));
-    t.Step(2);
     // An empty path from Last means that the portal received no request at this address.
     EXPECT_TRUE(portal.Last("/api/users/newscore").path.empty());
 }
